The built-in part texts repeat values that have to agree. The same namespace names are spelled out in several functions, the workbook and the two property part names appear in both the content types and the package relationships, and the theme carries two font lists of 29 scripts that differ in only four of them. A correction made in one place and missed in another gives a package whose parts contradict each other. These shared values should each be maintained in one place, while the returned texts stay exactly, character for character, what callers get today.

The functions here, except GetPrinterSettingsContentType, each return one complete literal, passed through WithDeclaration, which puts the XML declaration in front. Taken one at a time they are easy to read. The weakness shows when I look across them, because several values occur in more than one literal and nothing ties the copies together. The compiler cannot notice when two of them drift apart, since each is just a run of characters inside a longer string.

The namespaces are the most widespread case. The spreadsheet namespace is written out in the styles, workbook, worksheet, shared strings and calculation chain texts. The content types namespace, the package relationships namespace, the drawing namespace and the namespace bound to the r prefix are each declared in two texts. A typing error in one copy still gives well-formed XML, but its elements then belong to an unknown namespace and a reader will probably reject the part.

The part names are the second case. GetNewBookContentTypesXml registers /xl/workbook.xml, /docProps/core.xml and /docProps/app.xml, and GetPackageRelationshipsXml points to the same three without the slash. The comment there even warns that renaming a part means changing both texts. I would rather remove the reason for that warning than rely on somebody reading it.

The third case is the theme, and it costs the most lines. The major and minor font lists each hold 29 script entries in the same order, and only Arab, Hebr, Khmr and Viet have different typefaces. The entries are also wrapped differently in the two lists, so comparing them by eye is slow. Adding a script to one list and forgetting the other is an easy mistake. The Japanese font of those lists also occurs twice in GetStylesXml.

I keep each shared value as a constexpr char16_t array in the unnamed namespace, next to kDeclaration, which already has that form. Macros would allow the literals to be joined at compile time, but they ignore the namespace and would be a second style beside kDeclaration. They would also not help with the fonts, where what I want is one table that can be walked twice.

For the fonts I use a small struct, ThemeFont, with the script, the major typeface and the minor typeface, and one array of 29 rows. ThemeFontList writes a whole list from that array, and a pointer to member selects which typeface column it takes. Both typefaces are written out in each row even when they are equal. A null minor entry meaning "same as major" would shorten the table, but it would add a branch and a convention that the reader has to learn.

The Latin typeface does not fit the table, because it sits in its own element and has no script. I therefore pass it as an argument, Cambria for the major list and Calibri for the minor one. The two elements after it, a:ea and a:cs, have the same fixed text in both lists, so they stay a literal inside ThemeFontList.

Joining constants with literals needs a std::u16string on one side, since two char16_t pointers cannot be added. A helper named Attribute returns one attribute with its leading space, so an expression such as u"<sst" followed by Attribute already has a string as its first sum, and the rest of the chain follows from that. WithDeclaration then takes a const std::u16string& instead of a pointer. Functions that still pass a plain literal keep compiling through the implicit conversion, and the comment about two pointers and a null-terminated body has to be rewritten to match.

The leading space inside Attribute is the detail most likely to go wrong. The workbook root has one space before xmlns and one before xmlns:r today, and two consecutive Attribute calls give exactly that. In the shared strings text the literal after the namespace has to begin with its own space before count. Attribute also does no escaping, so I state in its comment that a value must already be valid attribute text. Everything passed to it here is a constant without special characters.

The Khmr entry is a good check of the theme. Today the major list contains script Khmr with typeface MoolBoran, and the minor list contains script Khmr with typeface DaunPenh, typed in two separate literals. With the table there is one row holding Khmr, MoolBoran and DaunPenh. The call that selects the major column writes the first typeface and the call that selects the minor column writes the second, in the same position between Gujr and Knda as before.

The workbook name is a second check. Today the Override has PartName /xl/workbook.xml and the rId1 relationship has Target xl/workbook.xml, from two independent spellings. Afterwards both come from kWorkbookPart, which holds xl/workbook.xml, and the Override literal supplies the slash in front. The results are the same two strings, but a rename now reaches both. The styles and theme part names occur in only one of these two texts, so I leave them as literals.

I leave the relationship types in GetPackageRelationshipsXml whole. Two of them begin with the same characters as the namespace behind the r prefix, but a relationship type is an identifier of its own, and it is more useful to find it complete with a search than to assemble it from pieces. The spreadsheet drawing namespace is declared once, so it also stays where it is.

The signatures do not change and the returned values are equal, so callers that hand these texts to AddXmlEntry, AddXmlPart or CreatePart are unaffected. The price is some string concatenation at run time instead of one copy of a finished literal. The theme pays most, with 58 font entries to assemble, and it is probably needed only once for a new book. I do not think that justifies caching or a reserve call.

What a test should pin down is equality of the full text, not the presence of fragments. Comparing the result of each reworked function with a fixed copy of the present text would catch a lost space, a swapped column or a row out of order. Beyond that, a useful check is that the major and minor lists name the same scripts in the same order and differ only for Arab, Hebr, Khmr and Viet. Another is that each Target in the package relationships, with a slash in front, appears as a PartName in the new book's content types.

@@ -11,12 +11,72 @@
 // from the string's length.
 constexpr char16_t kDeclaration[] = u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 
-// The declaration is turned into a std::u16string first because two plain char16_t pointers cannot
-// be added. XML allows a declaration only at the very start of a document, so a body begins
-// directly with its root element and carries no declaration of its own. The body must be a
-// non-null, null-terminated text. The caller gets a string of its own and can edit it without
-// affecting later calls.
-std::u16string WithDeclaration(const char16_t* body) { return std::u16string(kDeclaration) + body; }
+// Namespaces that more than one text declares. A reader compares them character by character, so
+// the texts agree only as long as they all take the name from here.
+constexpr char16_t kContentTypesNamespace[] = u"http://schemas.openxmlformats.org/package/2006/content-types";
+constexpr char16_t kPackageRelationshipsNamespace[] = u"http://schemas.openxmlformats.org/package/2006/relationships";
+constexpr char16_t kOfficeRelationshipsNamespace[] = u"http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+constexpr char16_t kSpreadsheetNamespace[] = u"http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+constexpr char16_t kDrawingNamespace[] = u"http://schemas.openxmlformats.org/drawingml/2006/main";
+
+// Parts that are both registered in the content types and targeted by the package relationships.
+// The names are relative to the package root; a content types entry needs a slash in front.
+constexpr char16_t kWorkbookPart[] = u"xl/workbook.xml";
+constexpr char16_t kCorePropertiesPart[] = u"docProps/core.xml";
+constexpr char16_t kAppPropertiesPart[] = u"docProps/app.xml";
+
+// The Japanese font of the theme, which the fonts in the styles name as well.
+constexpr char16_t kJapaneseFont[] = u"ＭＳ Ｐゴシック";
+
+// The theme's typefaces for one script, for headings (major) and for body text (minor).
+struct ThemeFont {
+  const char16_t* script;
+  const char16_t* majorTypeface;
+  const char16_t* minorTypeface;
+};
+
+// Both font lists of the theme, in the order in which they are written. Only Arab, Hebr, Khmr and
+// Viet have a minor typeface that differs from the major one.
+constexpr ThemeFont kThemeFonts[] = {
+    {u"Jpan", kJapaneseFont, kJapaneseFont}, {u"Hang", u"ハングル", u"ハングル"},
+    {u"Hans", u"宋体", u"宋体"}, {u"Hant", u"新細明體", u"新細明體"},
+    {u"Arab", u"Times New Roman", u"Arial"}, {u"Hebr", u"Times New Roman", u"Arial"},
+    {u"Thai", u"Tahoma", u"Tahoma"}, {u"Ethi", u"Nyala", u"Nyala"},
+    {u"Beng", u"Vrinda", u"Vrinda"}, {u"Gujr", u"Shruti", u"Shruti"},
+    {u"Khmr", u"MoolBoran", u"DaunPenh"}, {u"Knda", u"Tunga", u"Tunga"},
+    {u"Guru", u"Raavi", u"Raavi"}, {u"Cans", u"Euphemia", u"Euphemia"},
+    {u"Cher", u"Plantagenet Cherokee", u"Plantagenet Cherokee"},
+    {u"Yiii", u"Microsoft Yi Baiti", u"Microsoft Yi Baiti"},
+    {u"Tibt", u"Microsoft Himalaya", u"Microsoft Himalaya"}, {u"Thaa", u"MV Boli", u"MV Boli"},
+    {u"Deva", u"Mangal", u"Mangal"}, {u"Telu", u"Gautami", u"Gautami"},
+    {u"Taml", u"Latha", u"Latha"}, {u"Syrc", u"Estrangelo Edessa", u"Estrangelo Edessa"},
+    {u"Orya", u"Kalinga", u"Kalinga"}, {u"Mlym", u"Kartika", u"Kartika"},
+    {u"Laoo", u"DokChampa", u"DokChampa"}, {u"Sinh", u"Iskoola Pota", u"Iskoola Pota"},
+    {u"Mong", u"Mongolian Baiti", u"Mongolian Baiti"}, {u"Viet", u"Times New Roman", u"Arial"},
+    {u"Uigh", u"Microsoft Uighur", u"Microsoft Uighur"},
+};
+
+// One attribute with the space that separates it from what stands before it. The value is written
+// as it is, so it must already be valid attribute text.
+std::u16string Attribute(const char16_t* name, const std::u16string& value) {
+  return std::u16string(u" ") + name + u"=\"" + value + u"\"";
+}
+
+// One font list of the theme: the Latin font, which has no script, and then every row of
+// kThemeFonts with the typeface that the member pointer selects.
+std::u16string ThemeFontList(const char16_t* element, const char16_t* latin, const char16_t* ThemeFont::*typeface) {
+  std::u16string text = std::u16string(u"<") + element + u"><a:latin" + Attribute(u"typeface", latin) +
+                        u"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/>";
+  for (const ThemeFont& font : kThemeFonts) {
+    text += u"<a:font" + Attribute(u"script", font.script) + Attribute(u"typeface", font.*typeface) + u"/>";
+  }
+  return text + u"</" + element + u">";
+}
+
+// XML allows a declaration only at the very start of a document, so a body begins directly with
+// its root element and carries no declaration of its own. The caller gets a string of its own and
+// can edit it without affecting later calls.
+std::u16string WithDeclaration(const std::u16string& body) { return kDeclaration + body; }
 
 }  // namespace
 
@@ -24,17 +84,17 @@
 // register the rels extension as well as its parts, which GetNewBookContentTypesXml already does
 // for a new book.
 std::u16string GetEmptyContentTypesXml() {
-  return WithDeclaration(u"<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"></Types>");
+  return WithDeclaration(u"<Types" + Attribute(u"xmlns", kContentTypesNamespace) + u"></Types>");
 }
 
 std::u16string GetNewBookContentTypesXml() {
   return WithDeclaration(
-      u"<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+      u"<Types" + Attribute(u"xmlns", kContentTypesNamespace) + u">"
       u"<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
       u"<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-      u"<Override PartName=\"/docProps/core.xml\" ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-      u"<Override PartName=\"/docProps/app.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
-      u"<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
+      u"<Override PartName=\"/" + kCorePropertiesPart + u"\" ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
+      u"<Override PartName=\"/" + kAppPropertiesPart + u"\" ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
+      u"<Override PartName=\"/" + kWorkbookPart + u"\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
       u"<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
       u"<Override PartName=\"/xl/theme/theme1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.theme+xml\"/>"
       u"</Types>");
@@ -45,13 +105,13 @@
 // related to the workbook and belong in the workbook's own relationships.
 std::u16string GetPackageRelationshipsXml() {
   // Targets resolve against the package root, so xl/workbook.xml here is the same part as
-  // /xl/workbook.xml in GetNewBookContentTypesXml. Renaming a part means changing both texts. Ids
+  // /xl/workbook.xml in GetNewBookContentTypesXml; both texts take the name from kWorkbookPart. Ids
   // have to be unique within this one text only; another relationships part may use rId1 again.
   return WithDeclaration(
-      u"<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      u"<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
-      u"<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>"
-      u"<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties\" Target=\"docProps/app.xml\"/>"
+      u"<Relationships" + Attribute(u"xmlns", kPackageRelationshipsNamespace) + u">"
+      u"<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"" + kWorkbookPart + u"\"/>"
+      u"<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" Target=\"" + kCorePropertiesPart + u"\"/>"
+      u"<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties\" Target=\"" + kAppPropertiesPart + u"\"/>"
       u"</Relationships>");
 }
 
@@ -97,10 +157,10 @@
   // and gray125, so the first added fill is number 2. Fonts with scheme minor follow the minor
   // font of GetThemeXml.
   return WithDeclaration(
-      u"<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+      u"<styleSheet" + Attribute(u"xmlns", kSpreadsheetNamespace) + u">"
       u"<fonts count=\"2\">"
-      u"<font><sz val=\"11\"/><color theme=\"1\"/><name val=\"ＭＳ Ｐゴシック\"/><family val=\"2\"/><charset val=\"128\"/><scheme val=\"minor\"/></font>"
-      u"<font><sz val=\"6\"/><name val=\"ＭＳ Ｐゴシック\"/><family val=\"2\"/><charset val=\"128\"/><scheme val=\"minor\"/></font>"
+      u"<font><sz val=\"11\"/><color theme=\"1\"/><name" + Attribute(u"val", kJapaneseFont) + u"/><family val=\"2\"/><charset val=\"128\"/><scheme val=\"minor\"/></font>"
+      u"<font><sz val=\"6\"/><name" + Attribute(u"val", kJapaneseFont) + u"/><family val=\"2\"/><charset val=\"128\"/><scheme val=\"minor\"/></font>"
       u"</fonts>"
       u"<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill></fills>"
       u"<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
@@ -120,8 +180,8 @@
   // fixed by the schema: sheets stays after bookViews and before calcPr. The single workbookView
   // has index 0, which GetEmptyWorksheetXml refers to.
   return WithDeclaration(
-      u"<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-      u"xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+      u"<workbook" + Attribute(u"xmlns", kSpreadsheetNamespace) +
+      Attribute(u"xmlns:r", kOfficeRelationshipsNamespace) + u">"
       u"<fileVersion appName=\"xl\" lastEdited=\"4\" lowestEdited=\"4\" rupBuild=\"4505\"/>"
       u"<workbookPr defaultThemeVersion=\"124226\"/>"
       u"<bookViews><workbookView xWindow=\"600\" yWindow=\"30\" windowWidth=\"18135\" windowHeight=\"11985\"/></bookViews>"
@@ -131,7 +191,7 @@
 // Starting text for any part's relationships. It holds no ids, so numbering can begin at rId1,
 // unlike GetPackageRelationshipsXml, where rId1 to rId3 are taken.
 std::u16string GetEmptyRelationshipsXml() {
-  return WithDeclaration(u"<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"></Relationships>");
+  return WithDeclaration(u"<Relationships" + Attribute(u"xmlns", kPackageRelationshipsNamespace) + u"></Relationships>");
 }
 
 // An empty sheet that leans on two other texts: workbookViewId 0 is the only view in
@@ -143,8 +203,8 @@
   // describes the empty sheet and should be widened with the data, for example to A1:C5. Row
   // height is in points and margins are in inches.
   return WithDeclaration(
-      u"<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-      u"xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+      u"<worksheet" + Attribute(u"xmlns", kSpreadsheetNamespace) +
+      Attribute(u"xmlns:r", kOfficeRelationshipsNamespace) + u">"
       u"<dimension ref=\"A1\"/><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>"
       u"<sheetFormatPr defaultRowHeight=\"13.5\"/><sheetData/><phoneticPr fontId=\"1\"/>"
       u"<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
@@ -156,8 +216,8 @@
 // bring that declaration with it.
 std::u16string GetEmptyDrawingXml() {
   return WithDeclaration(
-      u"<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
-      u"xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"></xdr:wsDr>");
+      u"<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\"" +
+      Attribute(u"xmlns:a", kDrawingNamespace) + u"></xdr:wsDr>");
 }
 
 // The two counters mean different things once strings are added: count is the number of cell
@@ -166,13 +226,13 @@
 // must not be reordered.
 std::u16string GetEmptySharedStringsXml() {
   return WithDeclaration(
-      u"<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"0\" uniqueCount=\"0\"></sst>");
+      u"<sst" + Attribute(u"xmlns", kSpreadsheetNamespace) + u" count=\"0\" uniqueCount=\"0\"></sst>");
 }
 
 // A frame for the cell entries of the calculation order. The schema expects at least one entry, so
 // it is meant to be filled before it is stored.
 std::u16string GetEmptyCalcChainXml() {
-  return WithDeclaration(u"<calcChain xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"></calcChain>");
+  return WithDeclaration(u"<calcChain" + Attribute(u"xmlns", kSpreadsheetNamespace) + u"></calcChain>");
 }
 
 // The one function here that returns a bare content type and not an XML document, hence no
@@ -186,56 +246,23 @@
 // GetStylesXml resolves to dk1, the window text colour, because spreadsheets count lt1 as 0 and
 // dk1 as 1.
 std::u16string GetThemeXml() {
-  // The major and minor font lists look alike but differ, for example in the Latin, Arab, Hebr,
-  // Khmr and Viet entries, so a change to one is not a change to both. phClr stands for the colour
+  // The major and minor font lists both come from kThemeFonts; only their Latin fonts are named
+  // here, because those belong to no script. phClr stands for the colour
   // of the shape using the style. Percentages are in thousandths, so alpha 38000 is 38%; angles
   // are in 60000ths of a degree, so 16200000 is 270 degrees; line widths have 12700 units to the
   // point, so 9525 is 0.75 pt. Each of the four style lists needs at least three entries.
   return WithDeclaration(
-      u"<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" name=\"Office テーマ\">"
+      u"<a:theme" + Attribute(u"xmlns:a", kDrawingNamespace) + u" name=\"Office テーマ\">"
       u"<a:themeElements><a:clrScheme name=\"Office\"><a:dk1><a:sysClr val=\"windowText\" lastClr=\"000000\"/>"
       u"</a:dk1><a:lt1><a:sysClr val=\"window\" lastClr=\"FFFFFF\"/></a:lt1><a:dk2><a:srgbClr val=\"1F497D\"/>"
       u"</a:dk2><a:lt2><a:srgbClr val=\"EEECE1\"/></a:lt2><a:accent1><a:srgbClr val=\"4F81BD\"/></a:accent1>"
       u"<a:accent2><a:srgbClr val=\"C0504D\"/></a:accent2><a:accent3><a:srgbClr val=\"9BBB59\"/></a:accent3>"
       u"<a:accent4><a:srgbClr val=\"8064A2\"/></a:accent4><a:accent5><a:srgbClr val=\"4BACC6\"/></a:accent5>"
       u"<a:accent6><a:srgbClr val=\"F79646\"/></a:accent6><a:hlink><a:srgbClr val=\"0000FF\"/></a:hlink>"
-      u"<a:folHlink><a:srgbClr val=\"800080\"/></a:folHlink></a:clrScheme><a:fontScheme name=\"Office\">"
-      u"<a:majorFont><a:latin typeface=\"Cambria\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/>"
-      u"<a:font script=\"Jpan\" typeface=\"ＭＳ Ｐゴシック\"/><a:font script=\"Hang\" typeface=\"ハングル\"/>"
-      u"<a:font script=\"Hans\" typeface=\"宋体\"/><a:font script=\"Hant\" typeface=\"新細明體\"/>"
-      u"<a:font script=\"Arab\" typeface=\"Times New Roman\"/>"
-      u"<a:font script=\"Hebr\" typeface=\"Times New Roman\"/><a:font script=\"Thai\" typeface=\"Tahoma\"/>"
-      u"<a:font script=\"Ethi\" typeface=\"Nyala\"/><a:font script=\"Beng\" typeface=\"Vrinda\"/>"
-      u"<a:font script=\"Gujr\" typeface=\"Shruti\"/><a:font script=\"Khmr\" typeface=\"MoolBoran\"/>"
-      u"<a:font script=\"Knda\" typeface=\"Tunga\"/><a:font script=\"Guru\" typeface=\"Raavi\"/>"
-      u"<a:font script=\"Cans\" typeface=\"Euphemia\"/>"
-      u"<a:font script=\"Cher\" typeface=\"Plantagenet Cherokee\"/>"
-      u"<a:font script=\"Yiii\" typeface=\"Microsoft Yi Baiti\"/>"
-      u"<a:font script=\"Tibt\" typeface=\"Microsoft Himalaya\"/><a:font script=\"Thaa\" typeface=\"MV Boli\"/>"
-      u"<a:font script=\"Deva\" typeface=\"Mangal\"/><a:font script=\"Telu\" typeface=\"Gautami\"/>"
-      u"<a:font script=\"Taml\" typeface=\"Latha\"/><a:font script=\"Syrc\" typeface=\"Estrangelo Edessa\"/>"
-      u"<a:font script=\"Orya\" typeface=\"Kalinga\"/><a:font script=\"Mlym\" typeface=\"Kartika\"/>"
-      u"<a:font script=\"Laoo\" typeface=\"DokChampa\"/><a:font script=\"Sinh\" typeface=\"Iskoola Pota\"/>"
-      u"<a:font script=\"Mong\" typeface=\"Mongolian Baiti\"/>"
-      u"<a:font script=\"Viet\" typeface=\"Times New Roman\"/>"
-      u"<a:font script=\"Uigh\" typeface=\"Microsoft Uighur\"/></a:majorFont><a:minorFont>"
-      u"<a:latin typeface=\"Calibri\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/>"
-      u"<a:font script=\"Jpan\" typeface=\"ＭＳ Ｐゴシック\"/><a:font script=\"Hang\" typeface=\"ハングル\"/>"
-      u"<a:font script=\"Hans\" typeface=\"宋体\"/><a:font script=\"Hant\" typeface=\"新細明體\"/>"
-      u"<a:font script=\"Arab\" typeface=\"Arial\"/><a:font script=\"Hebr\" typeface=\"Arial\"/>"
-      u"<a:font script=\"Thai\" typeface=\"Tahoma\"/><a:font script=\"Ethi\" typeface=\"Nyala\"/>"
-      u"<a:font script=\"Beng\" typeface=\"Vrinda\"/><a:font script=\"Gujr\" typeface=\"Shruti\"/>"
-      u"<a:font script=\"Khmr\" typeface=\"DaunPenh\"/><a:font script=\"Knda\" typeface=\"Tunga\"/>"
-      u"<a:font script=\"Guru\" typeface=\"Raavi\"/><a:font script=\"Cans\" typeface=\"Euphemia\"/>"
-      u"<a:font script=\"Cher\" typeface=\"Plantagenet Cherokee\"/>"
-      u"<a:font script=\"Yiii\" typeface=\"Microsoft Yi Baiti\"/>"
-      u"<a:font script=\"Tibt\" typeface=\"Microsoft Himalaya\"/><a:font script=\"Thaa\" typeface=\"MV Boli\"/>"
-      u"<a:font script=\"Deva\" typeface=\"Mangal\"/><a:font script=\"Telu\" typeface=\"Gautami\"/>"
-      u"<a:font script=\"Taml\" typeface=\"Latha\"/><a:font script=\"Syrc\" typeface=\"Estrangelo Edessa\"/>"
-      u"<a:font script=\"Orya\" typeface=\"Kalinga\"/><a:font script=\"Mlym\" typeface=\"Kartika\"/>"
-      u"<a:font script=\"Laoo\" typeface=\"DokChampa\"/><a:font script=\"Sinh\" typeface=\"Iskoola Pota\"/>"
-      u"<a:font script=\"Mong\" typeface=\"Mongolian Baiti\"/><a:font script=\"Viet\" typeface=\"Arial\"/>"
-      u"<a:font script=\"Uigh\" typeface=\"Microsoft Uighur\"/></a:minorFont></a:fontScheme>"
+      u"<a:folHlink><a:srgbClr val=\"800080\"/></a:folHlink></a:clrScheme><a:fontScheme name=\"Office\">" +
+      ThemeFontList(u"a:majorFont", u"Cambria", &ThemeFont::majorTypeface) +
+      ThemeFontList(u"a:minorFont", u"Calibri", &ThemeFont::minorTypeface) +
+      u"</a:fontScheme>"
       u"<a:fmtScheme name=\"Office\"><a:fillStyleLst><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>"
       u"<a:gradFill rotWithShape=\"1\"><a:gsLst><a:gs pos=\"0\"><a:schemeClr val=\"phClr\">"
       u"<a:tint val=\"50000\"/><a:satMod val=\"300000\"/></a:schemeClr></a:gs><a:gs pos=\"35000\">"
